A destroyed aircraft drops along a ballistic path, but its nose stays frozen in the attitude it had when it was hit, and the wreck burns on the ground in that same pose whatever the terrain looks like. The fall therefore looks like a sliding model instead of a crash. The nose should tip over gradually to follow the descent, up to a sensible steepness, and the wreck should then settle onto the slope it landed on. The path of the fall, the moment of ground contact, the burn time and the attitude in normal flight must stay as they are.

In the air, FallStep does two things per frame: it takes gravity * dt off savedVelocity.y and moves the transform by savedVelocity * dt. Neither step touches the rotation. On the ground, the first frame of contact sets fallen, stamps fallenStartTime, stops the engine and handles the sounds, and again the rotation is left alone. The aircraft therefore keeps the attitude of its last flying frame until the run ends.

FlyStep, by contrast, has a complete recipe for attitude. It builds a heading from the horizontal direction, multiplies it by a pitch about the right axis, and slerps the current rotation towards that goal by tiltSpeed * Time::deltaTime(). The fall should use the same recipe with a different pitch, so I pull the pieces of it out as small file-local functions and let both steps call them. The arithmetic in flight keeps the same operations in the same order, so the flying attitude does not move.

The class header stays as it is, so I cannot add a reflected field for the fall attitude or a new private method. That suits the problem, because no new state is needed. savedVelocity already describes the fall, the transform holds the current attitude, and tiltSpeed is the turning rate a template already chooses. Free functions in the anonymous namespace that take these values are enough.

For the pitch in the fall I use the angle of the path below the horizon, which is atan2 of the downward speed and the horizontal speed. Taken alone, it has an awkward start. An aircraft hit in level flight has almost no downward speed, so the path angle begins near 0 degrees while the nose may already be pitched down for cruise. The nose would rise first and dip later. I therefore take the larger of the flight pitch and the path angle.

With the default values and 35 units/s of horizontal speed, the flight pitch is 15 degrees. Three seconds after a hit in level flight, savedVelocity.y is about -29.4, and the path points about 40 degrees below the horizon. Under the present lines the nose is still at whatever pitch it had when hit. Under the new lines the goal at that moment is about 40 degrees, and the nose closes in on it by tiltSpeed * dt each frame, a slerp factor of 0.04 for a frame of 0.02 s.

The path angle approaches 90 degrees in a long fall, and an aircraft with no horizontal speed reaches 90 as soon as it starts to drop. A body standing exactly on its nose has no usable heading and looks wrong, so I cap the path angle at 60 degrees. At 35 units/s that cap is reached after a little over six seconds. The cap applies only to the path angle: if a template asks for a steeper cruise tilt than that, its own value still wins, so the fall never lifts the nose above it.

The heading in the fall comes from the horizontal part of savedVelocity, because the nose should point where the aircraft is going. Only the vertical component changes during the fall, so this heading is constant from the hit onwards. When the drift is slower than 1 unit/s, its direction is mostly noise, or the velocity is simply zero because no speed was measured. In that case I keep the horizontal direction the nose already has. If that is undefined too, the attitude stays unchanged, as it does in FlyStep next to a checkpoint.

For the wreck I need the slope of the ground. CheckTouchTerrain already calls SampleWorldHeight on the active terrain, so I use the same call at four points, 3 units from the origin along both axes. The two height differences give the normal of the ground directly. Four points spread under the hull are better than one small step at the centre, which would let a single bump decide the pose. Without an active terrain the normal is straight up, which fits the fall that ends below height 0, and the wreck levels out.

My first thought is to project the nose onto the ground plane, but that has a flaw when it is repeated every frame. On a slope that runs across the heading at an angle, the projection shifts the horizontal direction a little each time, so the wreck would slowly rotate on the spot for the whole burn. Instead I keep the horizontal heading and solve only for the vertical component that puts it in the plane, which is -Dot(heading, normal) / normal.y. The normal always points upwards, so the division is safe, and the goal keeps the heading it is given.

As an example, take ground that rises 0.5 units per unit along +Z, with a wreck heading along +Z. The height difference over 6 units is 3, the normal is about (0, 0.894, -0.447), and the forward direction becomes (0, 0.5, 1), which is about 27 degrees nose-up. Under the present lines the same wreck keeps its flight attitude, nose-down into the hillside. If the heading were +X instead, the vertical component would be 0 and the wreck would lean sideways with the slope, because the normal is also passed as the up direction.

Settling has to run on every frame of contact and not only inside the block guarded by fallen, because one slerp step covers just a fraction of the turn. The position is not written there, and the contact test reads only the position, so turning the wreck cannot lift it off the ground or restart the fall. The cost is four height samples per burning wreck per frame, which I consider negligible. How the terrain answers for points past its edge still has to be checked; the worst effect would be a badly tilted wreck at the border.

Nothing changes for callers. The missile flights, the staging scene and the tests bring an aircraft down through SetDamage, whose signature and effect are not involved. The velocity update and the position update keep their order and values, so the point of impact and the start of the 25-second burn do not shift. The wreck's tilt should not leak into a later run either, since StopPlayback probably restores the rotation of the first checkpoint; I want to confirm that.

Several comments need to follow the behaviour. The summary at the top of the file mentions only a ballistic fall and ground contact. The overview of the state machine says what FlyStep and FallStep share, and that now includes tiltSpeed. The comment on kNoHeading speaks of the distance to the target, although the threshold now also judges the heading in the fall. The remark about reading curVelocity before the hit test gains a second reason, because the falling nose takes its heading from that velocity.

A test should pin down four things. After a hit in level flight, the forward vector's y component should go down over several seconds, while the positions match the ballistic path. An aircraft falling with zero velocity should keep its horizontal heading and should not pass 60 degrees with the default tilt. A wreck on sloped ground should end with its up direction close to the normal, and one that comes down without a terrain should end level. A flying aircraft on a straight leg should show the same pitch as before, for example a goal of 15 degrees at 35 units/s.

@@ -1,5 +1,6 @@
 // TrajectoryCreator.cpp -- the flight path: legs at constant speed, nose-down turns, kill and
-// escape payments, ballistic fall, ground contact and removal of the container.
+// escape payments, ballistic fall with the nose tipping into it, ground contact, the wreck
+// settling on the slope and removal of the container.
 #include "battle/TrajectoryCreator.h"
 
 #include <algorithm>
@@ -29,18 +30,92 @@
 // A falling aircraft tests the ground under it only below this height (the battle ground lies
 // lower).
 constexpr float kHighestGround = 50.0f;
+// The path of a fall steepens towards 90 degrees; the nose follows it down to this pitch, degrees.
+constexpr float kMaxFallPitch = 60.0f;
+// A falling aircraft that drifts slower than this keeps the heading of its nose, units/s.
+constexpr float kMinDriftSpeed = 1.0f;
+// The slope under a wreck is measured between points this far from its origin on either side.
+constexpr float kSlopeReach = 3.0f;
 // How long a wreck burns on the ground before the aircraft returns to its template, s.
 constexpr float kWreckBurnSeconds = 25.0f;
-// Below this squared distance to the target the heading is undefined; the nose keeps its attitude.
+// A direction with a squared length below this gives no heading; the nose keeps its attitude.
 constexpr float kNoHeading = 1e-10f;
+
+// Speed over the ground, without climb or descent.
+float HorizontalSpeed(Vector3 v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The nose-down pitch of powered flight, in degrees. At 35 units/s with the defaults 70 and 30 the
+// pitch is 15 degrees; a maximum speed of zero or less gives the full tilt instead of dividing.
+float FlightPitch(float horizontalSpeed, float maxSpeed, float maxTilt) {
+  float pitch = maxSpeed > 0.0f ? horizontalSpeed / maxSpeed * maxTilt : maxTilt;
+  return Mathf::Clamp(pitch, 0.0f, std::max(0.0f, maxTilt));
+}
+
+// Heading first, then pitch about the aircraft's own right axis; swapped, the pitch would turn
+// about the world's axis.
+Quaternion Attitude(Vector3 heading, float pitch) {
+  return Quaternion::LookRotation(heading, Vector3::up()) *
+         Quaternion::AngleAxis(pitch, Vector3::right());
+}
+
+// Covers the fraction `turn` of the way to the goal.
+void TurnTowards(Transform& body, Quaternion goal, float turn) {
+  body.SetRotation(Quaternion::Slerp(body.rotation(), goal, turn));
+}
+
+// The horizontal direction of the nose; zero when it points straight up or down.
+Vector3 NoseHeading(const Transform& body) {
+  Vector3 nose = body.forward();
+  return Vector3(nose.x, 0.0f, nose.z).normalized();
+}
+
+// Tips the nose towards the direction of the fall.
+void NoseIntoFall(Transform& body, Vector3 velocity, float flightPitch, float turn) {
+  float drift = HorizontalSpeed(velocity);
+  Vector3 heading = drift >= kMinDriftSpeed ? Vector3(velocity.x, 0.0f, velocity.z).normalized()
+                                            : NoseHeading(body);
+  if (heading.sqrMagnitude() < kNoHeading) return;
+  // At 35 units/s of drift and 29.4 down, the path points 40 degrees below the horizon.
+  float pathPitch = std::atan2(-velocity.y, drift) * Mathf::Rad2Deg;
+  // The path starts out flat, so on its own it would first raise a nose pitched down for flight.
+  float pitch = std::max(flightPitch, std::min(pathPitch, kMaxFallPitch));
+  TurnTowards(body, Attitude(heading, pitch), turn);
+}
+
+// The upward normal of the ground around p; straight up without a terrain.
+Vector3 GroundNormal(Vector3 p) {
+  Terrain* terrain = Terrain::activeTerrain();
+  if (!terrain) return Vector3::up();
+  const Vector3 alongX(kSlopeReach, 0.0f, 0.0f);
+  const Vector3 alongZ(0.0f, 0.0f, kSlopeReach);
+  float riseX = terrain->SampleWorldHeight(p + alongX) - terrain->SampleWorldHeight(p - alongX);
+  float riseZ = terrain->SampleWorldHeight(p + alongZ) - terrain->SampleWorldHeight(p - alongZ);
+  // Both rises are taken over twice the reach, which therefore scales the vertical part.
+  return Vector3(-riseX, 2.0f * kSlopeReach, -riseZ).normalized();
+}
+
+// Lays the wreck onto the slope under it. Only the rotation changes, so ground contact, which
+// depends on the position, is not affected.
+void SettleOnGround(Transform& body, float turn) {
+  Vector3 forward = NoseHeading(body);
+  if (forward.sqrMagnitude() < kNoHeading) return;
+  Vector3 normal = GroundNormal(body.position());
+  // Raising or lowering the heading into the ground plane keeps its horizontal direction; a
+  // projection onto the plane would shift it a little every frame and slowly rotate the wreck.
+  forward.y = -Vector3::Dot(forward, normal) / normal.y;
+  TurnTowards(body, Quaternion::LookRotation(forward, normal), turn);
+}
 }  // namespace
 
 // Flies one aircraft as a small state machine whose state sits in the reflected flags. Start
 // resolves the links and fills the hit points, then Update does the rest frame by frame:
 // PlaySecuency starts the run, teleported records the placement on the first checkpoint, hitedFlag
 // turns flight into a fall, and fallen times the burning wreck. FlyStep and FallStep share the
-// transform and the velocity fields. A finished path and a burnt-out wreck both end in
-// StopPlayback, which rewinds the state and destroys the container.
+// transform, the velocity fields and tiltSpeed: the nose turns at the same rate in flight, in the
+// fall and on the ground. A finished path and a burnt-out wreck both end in StopPlayback, which
+// rewinds the state and destroys the container.
 CG_REFLECT(TrajectoryCreator, CG_FIELD(gameMaster), CG_FIELD(AircraftConteiner),
            CG_FIELD(NameAircraftContro), CG_FIELD(LaunchedAircraftsConteiner), CG_FIELD(lvlPrice),
            CG_FIELD(lvlPenalty), CG_FIELD(HP), CG_FIELD(CostInDollars), CG_FIELD(CurrentHP),
@@ -184,7 +259,8 @@
     teleported = true;
   }
 
-  // Read before the hit test, because the fall takes its starting velocity from this value.
+  // Read before the hit test, because the fall takes its starting velocity from this value, and
+  // the falling nose takes its heading from that velocity.
   if (speedAndAccelerationCalculator) curVelocity = speedAndAccelerationCalculator->averageSpeed;
 
   if ((showeTrgetInFrame || (aimingMissileNum > 0 && canShowTargetingFrame)) &&
@@ -261,18 +337,8 @@
   Vector3 v = c - position;
   if (v.sqrMagnitude() < kNoHeading) return;
   Vector3 horizontal = Vector3(v.x, 0.0f, v.z).normalized();
-  float horizontalSpeed = std::sqrt(curVelocity.x * curVelocity.x + curVelocity.z * curVelocity.z);
-  // At 35 units/s with the defaults 70 and 30 the pitch is 15 degrees; a maximum speed of zero or
-  // less gives the full tilt instead of dividing.
-  float pitch = maxHeliSpeed > 0.0f ? horizontalSpeed / maxHeliSpeed * maxNoseVerticalTiltAngle
-                                    : maxNoseVerticalTiltAngle;
-  pitch = Mathf::Clamp(pitch, 0.0f, std::max(0.0f, maxNoseVerticalTiltAngle));
-  // Heading first, then pitch about the aircraft's own right axis; swapped, the pitch would turn
-  // about the world's axis.
-  Quaternion goal = Quaternion::LookRotation(horizontal, Vector3::up()) *
-                    Quaternion::AngleAxis(pitch, Vector3::right());
-  transform().SetRotation(
-      Quaternion::Slerp(transform().rotation(), goal, tiltSpeed * Time::deltaTime()));
+  float pitch = FlightPitch(HorizontalSpeed(curVelocity), maxHeliSpeed, maxNoseVerticalTiltAngle);
+  TurnTowards(transform(), Attitude(horizontal, pitch), tiltSpeed * Time::deltaTime());
 }
 
 void TrajectoryCreator::FallStep() {
@@ -288,12 +354,18 @@
       if (soundControl) soundControl->StarStoptVolumeReducing(false);
       SetRotorMute(true);
     }
+    // Runs on every frame of contact, because one step covers only a fraction of the turn.
+    SettleOnGround(transform(), tiltSpeed * Time::deltaTime());
   } else {
     float dt = Time::deltaTime();
     // Velocity changes before position: from level flight, a 0.1 s step gives -0.98 units/s and a
     // drop of 0.098.
     savedVelocity.y -= gravity * dt;
     transform().SetPosition(p + savedVelocity * dt);
+    // The fall leaves the horizontal speed alone, so this stays the pitch held at the hit.
+    float flightPitch =
+        FlightPitch(HorizontalSpeed(savedVelocity), maxHeliSpeed, maxNoseVerticalTiltAngle);
+    NoseIntoFall(transform(), savedVelocity, flightPitch, tiltSpeed * dt);
   }
 
   if (fallen && Time::time() - fallenStartTime > kWreckBurnSeconds) {
